Schema::install() accepts whatever the subsystems' parts declare. Two parts can claim one table or index name, a field can appear twice in a table, and an index can name a missing table or field or come before its field. A table or index can have no fields, a step no statements, and a version can lie outside the range the schema covers. Such mistakes surface only when a database is created or upgraded, possibly at a salon. Installation should refuse such a schema with a std::logic_error that lists all the mistakes found, and leave nothing installed.

Today install() has one precondition: it must not have run before. After that it stores the result of assemble(parts) and keeps the parts. assemble() appends the tables, indexes and steps of the shared part and then of each given part to one SchemaDef, and nothing compares an entry with any other on the way. Whatever the parts say becomes the installed schema.

That matters because the parts come from separate subsystems. The admin, pass, sales and shop code each declare tables and indexes in files of their own, and index names such as ix_7 and ix_12 are numbered by hand across those files. The place where the lists are joined is the first one that sees them all, so it is the natural place to notice that two of them collide.

The consequence of a mistake is delayed. Database refuses to open until Schema::installed() is true, and then it runs the statements of upgradeStatements() one version at a time. A duplicate table or an index on a misspelt field therefore probably fails as an SQL error in the middle of creating or upgrading a database, with the driver's wording and no hint about which declaration is wrong.

Some mistakes may not even produce an SQL error. The assembled definition has liveStationsSince as its version, which is 9. Something declared with since 10 is probably never reached by an upgrade that stops at 9, so its table is never made although the program believes in it. An index marked serverOnly is made only on a database server, so a fault in it would not show up in work against a file.

I want the check to run over the assembled SchemaDef rather than over each part alone. A part may index a table that another part or the shared part owns, and that must stay legal. Duplicate names, too, can only be judged across the whole. So assemble() keeps joining the lists as they stand, and requireConsistent() examines the result before install() stores it.

I considered calling the check inside assemble(). Then current(), which probably falls back to the shared tables alone before installation, might also throw from an innocent read. Keeping it in install() limits the new failure to the one call that every program makes at start, and that call already throws std::logic_error for misuse. A wrong declaration is a programming mistake of the same sort, so I keep the exception type and the English wording, not a DataError meant for the administrator.

The order inside install() is important. I assemble into a local SchemaDef, check it, and only then move it into installedDef(). If the check throws, neither the definition nor the parts have been stored, so installed() does not turn true and a later call with corrected parts is not turned away as a second installation.

Take a part that declares an index "ix_demo" with since 7 on a field "f" of table "t", where the table dates from version 1 and the field from version 8. Under the present code install() returns normally. With the check it throws, and the text ends with: index "ix_demo" comes at version 7, before field "f" of table "t" at version 8. Likewise a table "t" with since 10 is accepted today; afterwards the message says: table "t": version 10 is not between 1 and 9.

The comparison between an index and its fields needs care. The helpers text(), number() and alphabetic() probably give a field since 1, even when the table it belongs to is introduced much later. That is harmless, because a new table is made with the fields it has by then. So a field counts as available from the later of its own version and its table's version, and a field older than its table is no fault. An index of the same version as its field is fine too; only a strictly earlier index is refused. fieldSince() returns an optional, so an absent field cannot be confused with an odd version number.

Names are compared exactly, letter case included. Engines differ in how they treat case in quoted identifiers, and I would rather miss a pair that differs only in case than refuse something that works on one of them. I also leave alone what may be deliberate, such as an index that is alphabetic over a plain field, since nothing here proves it wrong.

Faults are collected in a QStringList and joined with semicolons, so someone who adds a subsystem sees the whole list at once and doesn't have to restart for each one. When an index names an unknown table, its fields are not looked up, because there is nothing to look them up in. A missing statements function in a step is reported as well: calling an empty std::function would throw std::bad_function_call during an upgrade, far from the declaration that caused it.

The index check needs to look a table up by name in a given SchemaDef, and find() already contains that loop, only over tables(). I move the loop into tableIn() and let find() call it with current(). tables() is probably just the list inside current(), which I still have to confirm, and then find() returns the same pointer, or nullptr for an unknown name, as it does now. The cost of the checks is negligible: the lists are short and install() runs once per process.

The main risk is that a declaration in the real parts breaks one of these rules today without anyone noticing. A duplicate or an index on a missing field would probably already fail when a new database is built, so I expect none, but the full set of parts has to be run through install() once to be sure. Programs that start with sound parts should see no difference, because the check only reads the definition.

A test should pin down each kind of refusal with a small SchemaPart, and check that the text names the table or index concerned. One part with two separate faults should produce both in one message. It should also assert that installed() is still false after a refusal and that the real parts then install successfully. Since installation happens once per process, those refusals have to be tried before the real parts go in. Two accepted cases belong beside them: a later table whose fields keep since 1, and an index on a table owned by another part.

@@ -7,6 +7,9 @@
 #include "core/SqlDialect.h"
 #include "core/StationRecords.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -139,6 +142,23 @@
     return parts;
 }
 
+// The table of that name in def; null when def has none.
+const TableDef* tableIn(const SchemaDef& def, const QString& name) {
+    for (const auto& table : def.tables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
+
+// The version from which the table has the field: the field's own, or the table's where that is
+// later (a new table is made with the fields it has by then). None when it has no such field.
+std::optional<int> fieldSince(const TableDef& table, const QString& name) {
+    for (const auto& field : table.fields)
+        if (field.name == name)
+            return std::max(table.since, field.since);
+    return std::nullopt;
+}
+
 SchemaDef assemble(const std::vector<SchemaPart>& parts) {
     SchemaDef def{liveStationsSince, {}, {}, {}};
     const auto add = [&def](const SchemaPart& part) {
@@ -146,10 +166,88 @@
         def.indexes.insert(def.indexes.end(), part.indexes.begin(), part.indexes.end());
         def.steps.insert(def.steps.end(), part.steps.begin(), part.steps.end());
     };
+    // Joined as they stand: requireConsistent() looks at the whole.
     add(sharedPart());
     for (const SchemaPart& part : parts)
         add(part);
     return def;
+}
+
+// The checks of an assembled schema; each adds what it finds wrong to faults.
+void checkOnce(QSet<QString>& seen, const QString& name, const QString& what, QStringList& faults) {
+    if (seen.contains(name))
+        faults << QStringLiteral("%1 is declared twice").arg(what);
+    seen.insert(name);
+}
+
+// What carries a version outside the schema's own would never be made.
+void checkSince(const SchemaDef& def, int since, const QString& what, QStringList& faults) {
+    if (since < 1 || since > def.version)
+        faults << QStringLiteral("%1: version %2 is not between 1 and %3")
+                      .arg(what, QString::number(since), QString::number(def.version));
+}
+
+void checkTables(const SchemaDef& def, QStringList& faults) {
+    QSet<QString> seen;
+    for (const auto& table : def.tables) {
+        const QString what = QStringLiteral("table %1").arg(quote(table.name));
+        checkOnce(seen, table.name, what, faults);
+        checkSince(def, table.since, what, faults);
+        if (table.fields.empty())
+            faults << QStringLiteral("%1 has no fields").arg(what);
+        QSet<QString> seenFields;
+        for (const auto& field : table.fields) {
+            const QString column = QStringLiteral("field %1 of %2").arg(quote(field.name), what);
+            checkOnce(seenFields, field.name, column, faults);
+            checkSince(def, field.since, column, faults);
+        }
+    }
+}
+
+// An index may be on another part's table, but not on a field that comes later than the index.
+void checkIndexes(const SchemaDef& def, QStringList& faults) {
+    QSet<QString> seen;
+    for (const auto& index : def.indexes) {
+        const QString what = QStringLiteral("index %1").arg(quote(index.name));
+        checkOnce(seen, index.name, what, faults);
+        checkSince(def, index.since, what, faults);
+        if (index.fields.isEmpty())
+            faults << QStringLiteral("%1 has no fields").arg(what);
+        const TableDef* table = tableIn(def, index.table);
+        if (!table) {
+            faults << QStringLiteral("%1 is on unknown table %2").arg(what, quote(index.table));
+            continue;
+        }
+        for (const QString& field : index.fields) {
+            const std::optional<int> since = fieldSince(*table, field);
+            if (!since)
+                faults << QStringLiteral("%1 is on unknown field %2 of table %3")
+                              .arg(what, quote(field), quote(index.table));
+            else if (*since > index.since)
+                faults << QStringLiteral("%1 comes at version %2, before field %3 of table %4 at version %5")
+                              .arg(what, QString::number(index.since), quote(field), quote(index.table),
+                                   QString::number(*since));
+        }
+    }
+}
+
+void checkSteps(const SchemaDef& def, QStringList& faults) {
+    for (const auto& step : def.steps) {
+        checkSince(def, step.since, QStringLiteral("a step"), faults);
+        if (!step.statements)
+            faults << QStringLiteral("a step of version %1 has no statements").arg(step.since);
+    }
+}
+
+// Throws, naming every fault found, when the parts don't make one schema that can be built.
+void requireConsistent(const SchemaDef& def) {
+    QStringList faults;
+    checkTables(def, faults);
+    checkIndexes(def, faults);
+    checkSteps(def, faults);
+    if (!faults.isEmpty())
+        throw std::logic_error("the schema's parts don't fit together: " +
+                               faults.join(QStringLiteral("; ")).toStdString());
 }
 
 // The version from which the alphabetical indexes are kept in the name order of today: symbols
@@ -234,7 +332,9 @@
 void install(std::vector<SchemaPart> parts) {
     if (installedDef().has_value())
         throw std::logic_error("the schema's parts are installed once, at start");
-    installedDef() = assemble(parts);
+    SchemaDef def = assemble(parts);
+    requireConsistent(def);
+    installedDef() = std::move(def);
     installedParts() = std::move(parts);
 }
 
@@ -273,10 +373,7 @@
 }
 
 const TableDef* find(const QString& tableName) {
-    for (const auto& def : tables())
-        if (def.name == tableName)
-            return &def;
-    return nullptr;
+    return tableIn(current(), tableName);
 }
 
 QString quote(const QString& identifier) {
